The default poster is looked up only from the path the platform library was loaded through. When that path goes through a symbolic link, for example a link in a system library folder to a tree installed under another prefix, the poster that came with the library is not found. Since posting never fails loudly, notifications then simply do not appear. Please make the default lookup also find the poster that lies with the library's real file. A poster found from the loaded path must still win, and when there is none anywhere, the returned path should stay what it is today.

`NotificationPoster::defaultLibrary()` asks `dladdr` for the path of the library that contains it, makes that path absolute and takes the parent folder. If `PELLOX_DEFAULT_POSTER` exists in that folder, it returns that file. Otherwise it returns the package location, built from `PELLOX_POSTER_FROM_LIBDIR`, without checking that anything is there.

The weak point is what `dli_fname` holds. It is the name under which the loader opened the library, and neither the loader nor `std::filesystem::absolute` follows symbolic links. So `folder` is the folder of the link, not the folder of the file. The poster is installed relative to the file, so both candidate paths can be wrong although the installation itself is complete.

Take a library loaded as `/usr/lib/libpellox.so`, which is a link to `/opt/pellox/lib/libpellox.so`, and assume for the example that `PELLOX_POSTER_FROM_LIBDIR` is `pellox`. Today the check beside the link in `/usr/lib` fails, and the function returns the poster's name under `/usr/lib/pellox`, where no file exists. The poster actually lies under `/opt/pellox/lib/pellox`, and that folder is never considered. With the new lookup, the two places under `/usr/lib` are checked first, then the real folder `/opt/pellox/lib` is tried, and the path under `/opt/pellox/lib/pellox` is returned.

The failure is hard to notice from outside. The interface promises that a poster that cannot post skips the notification without a message, so a wrong default path looks the same as a desktop without notifications. The host can be given another poster, but it falls back on `defaultLibrary()` when none is chosen, and `HostFacilities.cpp` calls `library()` with no arguments. The lookup itself is therefore the right place to solve this.

The simplest alternative is to replace `absolute` with `canonical` and look from the real folder alone. I decide against it because it changes results that are right today. Someone may link the library into a folder and put a poster beside the link, and that poster is found now. Resolving the link first would skip it. I therefore keep the loaded path as the first choice and use the real folder only when neither place seen from the loaded path holds a poster.

This order requires an existence check on the package location as well, which the present code does not make. Two places for each of two folders would mean writing the same pair of checks twice, so I put the pair into a small struct, `PosterPlaces`. It builds both paths from one folder, and its `found()` returns the one that exists, or an empty path. The place beside the library is still tried before the package folder, which keeps the build tree's preference for its own poster. The package path is still normalised lexically, and the path that is checked is exactly the path that is returned.

When no poster is found from either folder, I return `here.installed`, the package path seen from the loaded library. That is the same value as today, so a caller that holds on to the path while the poster is not yet installed gets the same location. Returning an empty path would be a needless change for such a caller.

Links on folders matter as well as links on the file. If `/opt/app/lib` is itself a link to `/opt/store/lib`, and `PELLOX_POSTER_FROM_LIBDIR` climbs out of the folder with `..`, then `lexically_normal()` removes the `..` by text and stays under `/opt/app`. The package may only exist under `/opt/store`. `canonical` resolves every component of the path, so the second lookup covers this case too. A versioned library name that links to a file in the same folder gives the same folder again. The second lookup then repeats two failed checks, which is harmless and not worth a special case.

Errors must stay quiet here. `realFolder` uses the `std::error_code` overload of `canonical` and returns an empty path when resolution fails, for instance because the library file was deleted after loading. The lookup then skips the second folder and ends at the same fallback as today. The existence checks also use the overloads that do not throw.

A test should load the platform library through a link in a temporary folder, with the poster placed only relative to the real file, and expect `defaultLibrary()` to return that poster. A second case should put a poster beside the link as well and expect that one to win. A third case, with no poster in any of the places, should expect the package path relative to the link. The first case is the one that fails with the present lookup, while the other two pin down results that must not move.

@@ -52,6 +52,36 @@
     post(&c);
 }
 
+// The places where the poster that comes with the platform library may lie, seen from a folder
+// that holds the platform library.
+struct PosterPlaces {
+    explicit PosterPlaces(const std::filesystem::path& folder)
+        : beside(folder / PELLOX_DEFAULT_POSTER),
+          installed((folder / PELLOX_POSTER_FROM_LIBDIR / PELLOX_DEFAULT_POSTER)
+                        .lexically_normal()) {}
+
+    // The place that holds a poster now, the one beside the library first; empty when neither
+    // does.
+    std::filesystem::path found() const {
+        std::error_code ec;
+        if (std::filesystem::exists(beside, ec)) return beside;
+        if (std::filesystem::exists(installed, ec)) return installed;
+        return {};
+    }
+
+    const std::filesystem::path beside;     // in a build tree
+    const std::filesystem::path installed;  // in the package folder
+};
+
+// The folder that holds the file `library` leads to once every symbolic link is followed; empty
+// when the links cannot be followed.
+std::filesystem::path realFolder(const std::filesystem::path& library) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(library, ec);
+    if (ec) return {};
+    return real.parent_path();
+}
+
 class LibraryNotificationPoster final : public NotificationPoster {
 public:
     LibraryNotificationPoster(std::filesystem::path path, std::string setting)
@@ -79,17 +109,20 @@
 std::filesystem::path NotificationPoster::defaultLibrary() {
     // Found from this library's own place, so that a build tree and a tree installed under any
     // prefix each use their own: beside it in the build tree, in the package folder once
-    // installed.
+    // installed. The path it was loaded through comes first; when that path goes through a
+    // symbolic link and no poster lies there, the folder of the real file is searched too.
     Dl_info self{};
     if (!::dladdr(reinterpret_cast<void*>(&NotificationPoster::defaultLibrary), &self) ||
         !self.dli_fname)
         return {};
     std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::absolute(self.dli_fname, ec).parent_path();
-    if (std::filesystem::exists(folder / PELLOX_DEFAULT_POSTER, ec))
-        return folder / PELLOX_DEFAULT_POSTER;
-    return (folder / PELLOX_POSTER_FROM_LIBDIR / PELLOX_DEFAULT_POSTER).lexically_normal();
+    const std::filesystem::path loaded = std::filesystem::absolute(self.dli_fname, ec);
+    const PosterPlaces here(loaded.parent_path());
+    if (auto poster = here.found(); !poster.empty()) return poster;
+    if (const auto folder = realFolder(loaded); !folder.empty())
+        if (auto poster = PosterPlaces(folder).found(); !poster.empty()) return poster;
+    // No poster anywhere: name the place where an installed one would lie.
+    return here.installed;
 }
 
 std::unique_ptr<NotificationPoster> NotificationPoster::library(std::filesystem::path path,
